The wall cell test of the pre-storage hardly looks at the wall-constrained systems. Where they must stay unformed, it looks at the Neumann inverse but not at the Dirichlet one. Where they are formed, it compares the value and normal-derivative rows of the wall point and stops there, so a wrong pivot, reduced matrix or inverse would go unnoticed.

Please make the test check both systems against their documented definition when they are formed, check that the Dirichlet inverse also stays zero when they are not, and check that the cell's outcome reports no wall trouble.

The loop over the cases takes `w` from `walls` and splits on `c.formed`. In an unformed case it expects `w.point_basis` to be 9 zeros and `w.neumann_inverse` to be 64 zeros, then continues. In a formed case it ends by comparing `w.point_basis` with `phi` and `w.point_normal_derivative` with `g`. Those two rows are only the input of the wall systems. Nothing after them reads a pivot, a reduced matrix or an inverse, although `WallRecord` holds these for a Dirichlet and a Neumann system.

The gap matters because these are the stored results that later code would use for wall gradients. Suppose a formed case leaves `neumann_inverse` at 64 zeros. The present lines accept that, because the zero comparison sits in the branch for unformed cases only. Likewise, a nonzero `dirichlet_inverse` in an unformed case passes today, because only the Neumann twin is compared there.

The header of the pre-storage gives a full definition to test against. The pivot is the index of the largest magnitude in the constraint row. The reduced matrix takes each remaining column and subtracts the pivot column times the ratio of the two constraint entries. The inverse is that of the normal matrix of the reduced matrix. I check these properties directly in one helper, which serves both systems because they differ only in the constraint row. Calling `prestore::wall_systems` in the test and comparing the results would be shorter, but it would only show that the pre-storage stores what that function returns, and an error in the elimination itself would appear on both sides.

For the elimination, take a stencil row whose entry is 2.0 for some function and 4.0 for the pivot function, with constraint entries 0.25 and 0.5. The reduced entry must be 2.0 - 4.0 * 0.25 / 0.5, which is 0.0. A sign error would store 4.0, which the present lines never read and the new comparison rejects at its tolerance of 1e-11. For the all-zero inverse above, every diagonal entry of the product with the normal matrix is 0 where 1 is expected, so the check at 1e-8 fails as it should.

The column numbering needs care. With 9 functions and pivot 3, reduced columns 0 to 2 are functions 0 to 2, and reduced columns 3 to 7 are functions 4 to 8. The helper therefore maps column `j` to `j` below the pivot and to `j + 1` from the pivot on. It first asserts that the pivot is in range and that the matrix and the inverse have the expected sizes, so a default pivot of -1 gives a plain failure instead of a read outside the vector.

I do not pin the pivot to a fixed index. On a regular hexahedron several basis functions may have constraint entries of nearly equal magnitude, and the header resolves ties to the lowest index, so a hard-coded number could depend on rounding. Requiring that no entry exceeds the pivot's magnitude by more than 1e-10 states what the elimination needs. The identity check gets the looser 1e-8 because forming the normal matrix squares the condition number of the reduced matrix.

The identity is only a fair demand when no column has been left out by the rank test. The test already asserts that `out.determined` is 9, which is the whole basis here. Eliminating one function from rows of full column rank leaves 8 independent columns, so the inverse is complete. For the same reason I expect `out.wall_reduced` to be false, and `out.wall_pivot_zero` too, in every case of the loop. In unformed cases both flags should simply keep their default.

The helper receives the rows `a` that the test forms for the stencil, not the copy in the record, so the reference stays independent of what is stored. It returns void because it uses fatal assertions, and each call sits under a `SCOPED_TRACE` that names the system, since otherwise a failing line inside the helper would not say which of the two is wrong.

@@ -3,6 +3,10 @@
 #include "reconstruction/prestore/prestore_cell.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "driver/declaration.hpp"
 #include "driver/fatal.hpp"
@@ -16,6 +20,35 @@
 declaration::PrestoreScratch scratch;
 
 using namespace ormela_test;
+
+// One wall-constrained system against its definition (matrices column-major): the pivot is a
+// largest entry of the constraint row, the reduced matrix is the stencil rows with the pivot
+// function eliminated, and the inverse undoes the normal matrix of the reduced matrix.
+void expect_wall_system(const std::vector<double>& rows, const std::vector<double>& constraint, int pivot,
+                        const std::vector<double>& reduced, const std::vector<double>& inverse) {
+  const int dof = static_cast<int>(constraint.size()), n = dof - 1;
+  const int m = static_cast<int>(rows.size()) / dof;
+  ASSERT_GE(pivot, 0);
+  ASSERT_LT(pivot, dof);
+  ASSERT_EQ(reduced.size(), static_cast<std::size_t>(m * n));
+  ASSERT_EQ(inverse.size(), static_cast<std::size_t>(n * n));
+  for (const double w : constraint) EXPECT_LE(std::abs(w), std::abs(constraint[pivot]) + 1e-10);
+  for (int j = 0; j < n; ++j) {
+    const int full = j < pivot ? j : j + 1;
+    const double ratio = constraint[full] / constraint[pivot];
+    for (int k = 0; k < m; ++k) EXPECT_NEAR(reduced[j * m + k], rows[full * m + k] - rows[pivot * m + k] * ratio, 1e-11);
+  }
+  std::vector<double> normal(static_cast<std::size_t>(n * n), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < m; ++k) normal[j * n + i] += reduced[i * m + k] * reduced[j * m + k];
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double product = 0;
+      for (int l = 0; l < n; ++l) product += inverse[l * n + i] * normal[j * n + l];
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-8);
+    }
+}
 
 TEST(PrestoreCell, WallCellOfACornerHexahedron) {
   using namespace declaration;
@@ -63,9 +96,12 @@
     ASSERT_EQ(e.wall_cell, 1);
     const prestore::CellOutcome out = prestore::prestore_reconstruction(0, 0, cs);
     ASSERT_EQ(out.determined, std::vector<int>{9});
+    EXPECT_FALSE(out.wall_pivot_zero);
+    EXPECT_FALSE(out.wall_reduced);
     const WallRecord& w = walls[wall_slot[0]];
     if (!c.formed) {
       EXPECT_EQ(w.point_basis, std::vector<double>(9, 0.0));
+      EXPECT_EQ(w.dirichlet_inverse, std::vector<double>(64, 0.0));
       EXPECT_EQ(w.neumann_inverse, std::vector<double>(64, 0.0));
       continue;
     }
@@ -94,6 +130,15 @@
       double g = 0;
       for (int d = 0; d < 3; ++d) g += nu[d] * derivatives::derivative3(1, d == 0, d == 1, d == 2, xi[0], xi[1], xi[2], j);
       EXPECT_NEAR(w.point_normal_derivative[j], g, 1e-13);
+    }
+    // Both systems follow from the stencil's rows and the constraint rows of the wall point.
+    {
+      SCOPED_TRACE("Dirichlet system");
+      expect_wall_system(a, w.point_basis, w.dirichlet_pivot, w.dirichlet_matrix, w.dirichlet_inverse);
+    }
+    {
+      SCOPED_TRACE("Neumann system");
+      expect_wall_system(a, w.point_normal_derivative, w.neumann_pivot, w.neumann_matrix, w.neumann_inverse);
     }
   }
   settings = saved;
